Once a tunnel configuration is stored, the settings page no longer takes a dropped WireGuard file. The drop zone belongs to the empty state, so a file dragged onto the details card is refused and the user has to go through the replace menu. Make the details card accept a dropped WireGuard file and import it in place of the stored configuration, reporting the outcome where other imports report theirs. The card should change its background while a usable file is held over it, refuse anything else, and mention the possibility in a German tooltip.

The page has two faces, as the comment at the top says: a stored configuration shows the status and details cards, and otherwise the empty state with the drop zone takes their place. The drop zone is a child of m_empty, so it disappears as soon as the first import succeeds. From then on the page has no widget that takes a file, although a user who has learned to drop the gateway's file here will try the same gesture when the file changes.

The cause is simple. The details card is a plain Card created with radius 10, and nothing switches on drops for it. A QWidget refuses drops by default, so the drag finds no target on the card. The import itself is not the obstacle: WireGuardImport::importFile takes any path, and the model takes an ImportFeedback from outside through setFeedback. Only the connection between a drop on the card and these two calls is missing.

The details card is the right target because it holds the configuration that the drop replaces. I considered keeping the drop zone visible in the configured state, but it is 74 pixels high and its title invites a first setup, so it would crowd a page that already shows a complete configuration. Accepting drops on the whole page would be generous, but then a file let go by accident over the status card would overwrite a working tunnel. The card gives a clear and limited area.

For the implementation I prefer a small subclass of Card inside the anonymous namespace, next to StatusCard, which already sets the precedent for a local widget with its own painting. An event filter on an ordinary Card could catch the same drag events, but it would have to keep the highlight state outside the widget and could not draw it cleanly. The subclass needs no Q_OBJECT because it declares no signals, and m_details stays a QWidget pointer, so the header remains as it is and detailsCard() returns a widget that is still a Card.

What counts as a usable file should not be decided twice. WireGuardDropZone::droppedPath is public and static, and it answers with the first URL when that names a local file and with nothing otherwise. The card asks the same function, so the two drop targets agree on several files at once, on web addresses and on plain text. The card adds one condition of its own: the drag source must offer Qt::CopyAction.

That condition matters because a file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Importing only reads the file, so the card sets the drop action to copy when the drag enters, while it moves and when it is dropped. If the source does not offer copying at all, the card refuses the drag instead of claiming an action that is not available.

Take a drag whose first URL is file:///tmp/office.conf, held over the details card. Under the present lines the card does not accept drops, so releasing the button does nothing and the stored configuration stays. Under the new lines droppedPath gives /tmp/office.conf, the background turns accent-soft, and the release clears the highlight and passes that path to m_import.importFile. Now take a piece of selected text dragged across the same card. It carries no URL, so droppedPath gives nothing, the background does not change and the drag is ignored, which is the outcome it has today.

The highlight can reuse what StatusCard paints. Its paintEvent fills a rounded shape with Tokens::accSoft, and the details card needs the same fill with its own radius. I move those lines into a helper, fillAccentSoft, that takes the widget and the radius. StatusCard passes 12 as before and the new card passes radius(), so the status card looks exactly as it does now. Since the status row already puts its labels on this colour, the text in the details rows should stay readable on it too. The border of Card lies over its content according to its header, so the fill does not hide it. The rows themselves are probably transparent, which is worth a look on screen.

The outcome has to appear where the other imports appear. The drop zone already hands its result to the model and not to the feedback view, for the reason its comment gives. I keep that rule and give the callback a name, report, so that both drop targets use the very same function. For this the model pointer has to be taken before the details card is built, and it therefore moves up together with its comment. The mode field further down uses the same variable and needs no other change.

Lifetime needs some care, because the answer of an import arrives later. importFile reports only while its context object exists, so I pass the model as the context. The callback touches nothing but the model, and it cannot run after the model is gone. The card's own callback uses m_import through the page. The destructor deletes the child widgets before the members are destroyed, so a drop cannot reach a dead importer either. I extend the comment in the destructor, since the order now protects that access as well.

Replacing by drop asks for no confirmation. The user aims at the card that describes the configuration, and the highlight shows that the card will take the file. A bad file does no harm to the stored tunnel: according to the importer's own contract nothing is stored unless the import succeeds. A file that cannot be read or is too large ends in a failure text in the feedback line, just as it does for the drop zone.

A gesture without any sign of its existence is hard to find, so the card gets a tooltip: "Zum Ersetzen eine neue WireGuard-Datei hier ablegen." Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so the text appears over most of the rows as well. I leave the visible layout alone, because another line of text in the card would take space permanently for something that is needed rarely.

The highlight must never stick. It is set from the result of the check when a drag enters, and it is cleared when the drag leaves and at the start of the drop, before the import is called. The setter returns early when the value does not change, so the card is not repainted without need. The move handler follows the same flag, so a drag that was refused on entering stays refused while it moves across the card.

A test can build the page with a stored configuration and send a QDragEnterEvent and a QDropEvent with a local file URL to detailsCard(). It should pin down that both events are accepted with Qt::CopyAction, that the setup receives the file's bytes and that the feedback view becomes visible once the answer is in. A second case should send mime data without a URL and expect that the events are ignored and no import starts. A third should offer only Qt::MoveAction and expect the same refusal. It also makes sense to drop a file on the zone in the empty state and check that its feedback still reaches the model, because that path now goes through the shared callback.

@@ -2,7 +2,8 @@
  * Lays out the tunnel settings once in the constructor and from then on only shows, hides and
  * refills those widgets. User actions go to the TunnelSettingsModel, whose changed signal calls
  * refresh(), and refresh() reads the whole state back from the model. A stored configuration shows
- * the status and details cards, otherwise the empty state with the drop zone takes their place.
+ * the status and details cards, otherwise the empty state with the drop zone takes their place. The
+ * details card takes a dropped WireGuard file as well, which replaces the stored configuration.
  * The widgets' callbacks keep a raw pointer to the model, so the destructor has to delete the
  * widgets before the members go.
  */
@@ -27,13 +28,32 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Fills the rounded shape of `widget` alone; the corners outside `radius` are left to whatever lies
+// behind it. To be called from the widget's paintEvent: the colour is resolved at each paint.
+void fillAccentSoft(QWidget* widget, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    painter.fillPath(shape, ThemeResolver::color(Tokens::accSoft, widget));
+}
 
 // The rounded accent-soft panel behind the status row.
 class StatusCard : public QWidget {
@@ -44,16 +64,82 @@
     }
 
 protected:
-    // Fills the rounded shape alone; the corners outside the 12 pixel radius are left to whatever
-    // lies behind the card. The colour is resolved at each paint.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(shape, ThemeResolver::color(Tokens::accSoft, this));
-    }
+    void paintEvent(QPaintEvent*) override { fillAccentSoft(this, 12); }
+};
+
+// The details card as a drop target: the path of a file dropped on it goes to `onDrop`, and while a
+// usable file is held over the card its background is accent-soft. What counts as a usable file is
+// decided by the drop zone's own rule, so both targets take the same drops.
+class ReplaceDropCard : public Card {
+public:
+    using OnDrop = std::function<void(const QString& path)>;
+
+    ReplaceDropCard(qreal radius, OnDrop onDrop, QWidget* parent)
+        : Card(radius, parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Card::paintEvent(event);
+        if (m_targeted)
+            fillAccentSoft(this, radius());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setTargeted(offeredPath(*event).has_value());
+        answer(*event, m_targeted);
+    }
+
+    // The data stays the same during a drag, so the answer given on entering holds.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, m_targeted); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setTargeted(false);
+        const std::optional<QString> path = offeredPath(*event);
+        answer(*event, path.has_value());
+        if (path)
+            m_onDrop(*path);
+    }
+
+private:
+    // The file to import; none when the drag names no local file or its source does not allow
+    // copying.
+    static std::optional<QString> offeredPath(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return WireGuardDropZone::droppedPath(*event.mimeData());
+    }
+
+    // Always a copy, also when the source proposes a move: it might delete the file after a move.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    OnDrop m_onDrop;
+    bool m_targeted = false;
 };
 
 // Each mode travels as an int inside a QVariant. The getter and setter given to the mode field in
@@ -124,7 +210,16 @@
     page->addWidget(m_routeProblem);
 
     // Details card.
-    auto* details = new Card(10, this);
+    // A plain pointer for the callbacks below. It stays valid for as long as they can run because
+    // the destructor deletes the child widgets while m_model is still alive.
+    TunnelSettingsModel* model = m_model.get();
+    // The result of a dropped file goes to the model, not straight to the feedback view, so that an
+    // import made by a drop and one made through the replace menu are shown from the same place.
+    const WireGuardImport::Done report = [model](const ImportFeedback& feedback) { model->setFeedback(feedback); };
+    // The answer comes later and only while the context exists, which is the model it goes to.
+    auto* details = new ReplaceDropCard(
+        10, [this, model, report](const QString& path) { m_import.importFile(path, model, report); }, this);
+    details->setToolTip(QStringLiteral("Zum Ersetzen eine neue WireGuard-Datei hier ablegen."));
     m_details = details;
     auto* configuration = new QWidget(details);
     auto* configurationRow = new QHBoxLayout(configuration);
@@ -152,9 +247,6 @@
     m_lastConnection->setObjectName(QStringLiteral("lastConnection"));
     details->addRow(new FixedLabelRow(QStringLiteral("Letzte Verbindung"), 140, 10, 14, m_lastConnection, details));
     details->addRow(new CardDivider(Tokens::border, details));
-    // A plain pointer for the callbacks below. It stays valid for as long as they can run because
-    // the destructor deletes the child widgets while m_model is still alive.
-    TunnelSettingsModel* model = m_model.get();
     // The field keeps no mode of its own here: the first function reads it from the model, the
     // second turns the chosen int back into a TunnelMode and passes it on.
     m_mode = new PopUpField(m_menus,
@@ -181,10 +273,7 @@
     emptyText->setWrapping(true);
     emptyTexts->addWidget(emptyText);
     empty->addLayout(emptyTexts);
-    // The result goes to the model, not straight to the feedback view, so that an import made here
-    // and one made through the replace menu are shown from the same place.
-    m_dropZone = new WireGuardDropZone(
-        m_import, m_menus, [model](const ImportFeedback& feedback) { model->setFeedback(feedback); }, m_empty);
+    m_dropZone = new WireGuardDropZone(m_import, m_menus, report, m_empty);
     empty->addWidget(m_dropZone);
     page->addWidget(m_empty);
 
@@ -219,7 +308,8 @@
 
 TunnelSettingsView::~TunnelSettingsView()
 {
-    // The widgets hold the model by pointer: they go first.
+    // The widgets hold the model by pointer, and a drop on the details card uses m_import: they go
+    // first.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
